The owner's-net billing test means to judge each case alone, but tax rows, invoice links, prepaid rent journal entries and batches written by one case are still there when the next one runs. Each case should start without them, and the test should notice leftover tax rows or batches.

Before each case the loop removes the added rows of `expenseentry`, empties `payments`, `invoices` and `direct_banking`, and clears `lastinvoice`. A batch run also writes to `expenseentry_tax`, `expenseentry_invoices`, `generalledger` and `batches`, and none of these is cleaned. From the second case on, the tables therefore hold tax rows and links for invoices that are deleted, and journal entries whose lines are gone. `suiteBooksFaults` gets the whole database, so it probably judges some of these remains along with the case named in `SCOPED_TRACE`.

I extend the existing clean-up, because it already defines what a case starts from. `expenseentry_tax`, `expenseentry_invoices` and `batches` can be emptied completely, since only runs fill them here. `generalledger` needs a narrower condition, because it probably holds an entry that was there before the first case. The run's own entries carry the memo `Prepaid Rents`, so I delete by that memo. Their lines have ids above `source` and already go with the `expenseentry` delete, so no journal line loses its header.

Batch numbers show the effect. If `batches` is empty at the start, the first case gets batch 1. At present that row stays, the second case takes the largest number plus one, which is 2, and `COUNT(DISTINCT batch_id)` gives 2. After the wider clean-up the second case gets batch 1 again and the count is 1. Likewise, the first case's HST rows in `expenseentry_tax` now point at no invoice during the GST case, and afterwards they are gone.

Two checks at the end of each case should pin this down: there is exactly one batch, and no tax row with `recordtype` 3 refers to a missing invoice. I do not check a fixed number of prepaid rent entries, because one case bills on 2010-06-30 and I would first have to confirm what is carried on that date. The existing comparison with the owner's net and the books check stay as they are.

@@ -278,11 +278,14 @@
     const QString source = db().value(QStringLiteral("SELECT MAX(id) FROM expenseentry"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The sum at the end of the loop takes in every payment in the table, so those of the case
-        // before must be gone first.
+        // The checks at the end of the loop take in whole tables, so the rows that the case before
+        // wrote must be gone first. Of the journal entries only the run's own go, known by their
+        // memo.
         db().execAll({QStringLiteral("DELETE FROM expenseentry WHERE id > %1").arg(source),
                       QStringLiteral("DELETE FROM payments"), QStringLiteral("DELETE FROM invoices"),
-                      QStringLiteral("DELETE FROM direct_banking"),
+                      QStringLiteral("DELETE FROM direct_banking"), QStringLiteral("DELETE FROM expenseentry_tax"),
+                      QStringLiteral("DELETE FROM expenseentry_invoices"), QStringLiteral("DELETE FROM batches"),
+                      QStringLiteral("DELETE FROM generalledger WHERE Memo = 'Prepaid Rents'"),
                       QStringLiteral("UPDATE owners SET lastinvoice = NULL"),
                       QStringLiteral("UPDATE owner_building SET fee_fixed = %1 WHERE unit_id = 31")
                           .arg(ht::sqlNumber(c.unitFixedFee, 2).toString())});
@@ -304,6 +307,11 @@
         EXPECT_EQ(QString::number(-(owner.income - owner.expense), 'f', 2),
                   db().value(QStringLiteral("SELECT CAST(SUM(e.amount) AS DECIMAL(12,2)) FROM expenseentry e, payments "
                                             "p WHERE e.recordtype = 1 AND e.recordid = p.id AND e.chartid = 903")));
+        // The books hold this case alone: its one batch, and no tax row of an invoice that is gone.
+        EXPECT_EQ(QStringLiteral("1"), db().value(QStringLiteral("SELECT COUNT(DISTINCT batch_id) FROM batches")));
+        EXPECT_EQ(QStringLiteral("0"),
+                  db().value(QStringLiteral("SELECT COUNT(*) FROM expenseentry_tax WHERE recordtype = 3 AND "
+                                            "recordid NOT IN (SELECT id FROM invoices)")));
         EXPECT_EQ(QStringList(), ht::test::suiteBooksFaults(db()));
     }
     EXPECT_TRUE(problemReports().isEmpty());
